The debugger output of the program's entry says too little about how a run went. A console action logs its name but not whether it succeeded or how long it took. Errors appear as bare numbers, and an unrecognised parameter, or one without its leading dash or slash, leaves no explanation. We want the log to state the program version, each action's outcome and duration, the system's text for a failure, and why a parameter was not acted on. The exit line should report the error left by the work itself. Console output, exit codes and existing log texts stay.

The four service actions in wmain each log a single line before the call, such as "wmain, start_service", and then turn the returned bool into 0 or 1. The next line in the log is the exit line. A reader has to know that the number in "wmain, exit (1)" means failure, and the only hint at the cause is a decimal last error. That error is also printed after success, so its presence tells nothing by itself.

The timing of GetLastError is a weakness too. The exit line reads it at the very end, after whatever ran since the action returned. In the service branch the win_service object is destroyed between Run and the exit line, and its destructor releases a proxy server, so it could well change the last error. Any extra logging I put in between makes this worse, because FormatMessageA sets the last error when it finds no text. So the value has to be taken once, directly after the work, and reused from there.

I therefore keep a DWORD named error beside result, and every branch assigns it. The four actions do so through run_action, the service branch does so right after Run, the version branch after its console write, and the unknown-parameter branch before its log line. The exit line then prints that variable. Its wording does not change, and it still appears after a successful action, but the number can now differ from today's if something later had overwritten the last error.

The four actions share the same shape, so one template, run_action, fits them better than four copies of the outcome logging. It follows the on_console pattern, which already takes a callable. It logs the same "wmain, " line first, calls the action, stores the error, and then logs success or failure with the elapsed milliseconds. The duration matters mostly for start and stop, which probably wait for the service to change state, so a slow failure and an immediate one point to different causes. I use steady_clock so that an adjustment of the system time cannot distort the figure.

On failure run_action adds a second line with the error in hex and its system text. I call it "last error" and not "cause" on purpose. The action functions return only a bool, and they may close handles or print before returning, so the last error may not be the one that made them fail. If it happens to be 0 after a failure, the line shows 0x0, which at least tells the reader to look elsewhere.

The text comes from describe, which wraps FormatMessageA. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and writes its address through the buffer argument, hence the cast of &text, and the result has to go back through LocalFree. A length of 0 means there is no text, so the pointer is not touched and the fallback "no system text" is returned. System texts usually end in a line break, which would leave an empty line in the log, so trailing spaces and line breaks are trimmed. If nothing but those characters came back, find_last_not_of gives npos, adding 1 wraps to 0, and the whole string is erased, so the fallback applies there too.

Take a run without arguments from a plain console. CServiceBase::Run fails because the manager did not start the process, and the error is 1063. Today the log says "Service failed to run w/err 0x427" and then, provided the destructor leaves the error alone, "wmain, exit (0) last error(1063)". With the new lines the 0x427 line is followed by "wmain, Run failed: " with the system text, and by a line saying that the Service Control Manager did not start this process and that -start does so. The hint depends on ERROR_FAILED_SERVICE_CONTROLLER_CONNECT alone, because for other errors it would be wrong. When Run succeeds, one line now records that it returned because the service has stopped.

Now take "--config" as the first argument. It starts with '-', so it goes to the action branch, where word becomes "-config". That matches none of the five words, so today nothing happens and nothing explains why. The new final else logs "wmain, unknown parameter, nothing done: --config". I leave result at 0, since scripts may rely on it, and correct the comment that says an unknown word does nothing, because it is now logged.

The opposite mistake is "install" without the dash. It takes the service branch, so the user gets the usage text and a failed Run instead of an installation. One line before the usage now says that the parameter has no leading - or / and names it. It is guarded by first != nullptr, because this branch also handles the case with no argument, where there is nothing to name. Both parameter messages use wide_line, since the arguments are wide strings and wmain already logs them that way.

I considered sending these messages through on_console as well. That would help someone typing a wrong word, but it would change what the program prints for existing callers, and the service control functions already print their own outcome on the console. The new lines are diagnostics, so they go to the redirected streams like the neighbouring wmain lines. The version line directly after "wmain, enter" goes there too, and it lets a captured log be matched to a build.

Nothing else has to change, since FormatMessageA, LocalFree and the error constant are declared by the platform headers that already provide GetLastError here. The only new include is chrono. The existing log texts keep their exact wording, so a check that searches for "wmain, stop_service" or the w/err line should still find it.

A test should run the program with an unknown word and expect exit code 0, the new line in the debugger output and nothing extra on the console. A second should make an action fail, for example -start for a service that is not installed, and expect "start_service failed after", the last error line and exit code 1. It should match the milliseconds as digits only. A third should run without arguments outside the manager and check that the 0x427 line and the 1063 in the exit line agree.

@@ -1,5 +1,6 @@
 // The program's entry: one console action chosen by the first argument, or,
 // without one, the service itself, handed to the Service Control Manager.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -71,47 +72,94 @@
     return text;
 }
 
+// The system's text for an error code, without its trailing line break. FormatMessageA can change
+// the last error, so callers take the code before they call this.
+std::string describe(DWORD error) {
+    LPSTR text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string description;
+    if (length != 0) {
+        description.assign(text, length);
+        LocalFree(text);
+    }
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description.empty() ? "no system text" : description;
+}
+
+// Runs one console action and logs its name, outcome and duration. The last error that the action
+// left is stored in error before a log line can replace it. Returns the process's result.
+template <class Action>
+int run_action(const std::string& name, Action action, DWORD& error) {
+    log_line(std::cout, "wmain, " + name);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = action();
+    error = GetLastError();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    log_line(std::cout, "wmain, " + name + (done ? " succeeded after " : " failed after ") +
+                            std::to_string(elapsed.count()) + " ms");
+    if (!done)
+        log_line(std::cout, "wmain, last error 0x" + hex(error) + ": " + describe(error));
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     log_line(std::cout, "wmain, enter");
+    log_line(std::cout, std::string("wmain, version ") + zul::product_version);
     for (int i = 0; i < argc; ++i)
         wide_line(L"SM::wmain " + std::to_wstring(i + 1) + L". " + (argv[i] != nullptr ? argv[i] : L"NULL"));
 
     int result = 0;
+    // The last error as the branch's own work left it; every branch below sets it.
+    DWORD error = ERROR_SUCCESS;
     const wchar_t* first = argc > 1 ? argv[1] : nullptr;
     // No argument, or one that starts with neither '-' nor '/', means a service start: usage goes
     // to the console, then Run blocks in the dispatcher. Run from a plain console, Run fails and
     // the error is logged in hex.
     if (first == nullptr || (first[0] != L'-' && first[0] != L'/')) {
+        if (first != nullptr)
+            wide_line(std::wstring(L"wmain, parameter without leading - or /, not an action: ") + first);
         on_console(print_usage);
         zul::win_service service;
         log_line(std::cout, "wmain, Run");
-        if (!CServiceBase::Run(service))
-            log_line(std::cout, "Service failed to run w/err 0x" + hex(GetLastError()));
+        const bool ran = CServiceBase::Run(service) != FALSE;
+        error = GetLastError();
+        if (ran) {
+            log_line(std::cout, "wmain, Run returned, the service has stopped");
+        } else {
+            log_line(std::cout, "Service failed to run w/err 0x" + hex(error));
+            log_line(std::cout, "wmain, Run failed: " + describe(error));
+            if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+                log_line(std::cout, "wmain, the Service Control Manager did not start this process, -start does so");
+        }
     } else {
         // The leading '-' or '/' is skipped and the word is compared without regard to case, so
-        // "/START" and "-start" both match. An unknown word does nothing and the result stays 0.
+        // "/START" and "-start" both match. An unknown word is only logged and the result stays 0.
         const wchar_t* word = first + 1;
         if (_wcsicmp(word, L"install") == 0) {
-            log_line(std::cout, "wmain, install_service");
-            result = zul::install_service() ? 0 : 1;
+            result = run_action("install_service", [] { return zul::install_service(); }, error);
         } else if (_wcsicmp(word, L"remove") == 0) {
-            log_line(std::cout, "wmain, uninstall_service");
-            result = zul::uninstall_service() ? 0 : 1;
+            result = run_action("uninstall_service", [] { return zul::uninstall_service(); }, error);
         } else if (_wcsicmp(word, L"start") == 0) {
-            log_line(std::cout, "wmain, start_service");
-            result = zul::start_service(true) ? 0 : 1;
+            result = run_action("start_service", [] { return zul::start_service(true); }, error);
         } else if (_wcsicmp(word, L"stop") == 0) {
-            log_line(std::cout, "wmain, stop_service");
-            result = zul::stop_service(true) ? 0 : 1;
+            result = run_action("stop_service", [] { return zul::stop_service(true); }, error);
         } else if (_wcsicmp(word, L"version") == 0) {
             on_console([] { log_line(std::cout, std::string("Halvetra version: ") + zul::product_version); });
+            error = GetLastError();
+        } else {
+            error = GetLastError();
+            wide_line(std::wstring(L"wmain, unknown parameter, nothing done: ") + first);
         }
     }
 
     // The last error is printed in decimal whichever branch ran, including after a successful
-    // action.
-    log_line(std::cout, "wmain, exit (" + std::to_string(result) + ") last error(" + std::to_string(GetLastError()) + ")");
+    // action. It is the value taken in the branch, which later calls cannot have replaced.
+    log_line(std::cout, "wmain, exit (" + std::to_string(result) + ") last error(" + std::to_string(error) + ")");
     return result;
 }
